XMLParser hands text to its delegate in whatever fragments expat produces. A line end or a reference such as &amp; inside an element splits its text into several parserFoundCharacters calls, so a delegate that wants the content of a simple element has to glue pieces together. Text between two tags should arrive in one call when it is of ordinary length. Very long text may still come in several pieces, so that the parser does not hold it all in memory. Text ahead of a parse error must still reach the delegate, and aborting from a text event must still end the parse quietly.

The text callback forwards each expat character-data event straight to parserFoundCharacters. Expat does not report a run of text as a unit: it issues a separate event for a line end, for a character or predefined entity reference, and for the stretches of text between them. The delegate therefore sees expat's tokenisation rather than the document's text, and a delegate that assigns the text instead of appending it probably works on simple values and then loses content on the first value with an ampersand in it.

Take `<t>a &amp; b</t>`. Under the present lines the delegate gets three calls, with "a ", "&" and " b", followed by the end of the element. With the new lines the three pieces are appended to a buffer, and the end tag causes one call with "a & b" before parserDidEndElement. A value spread over two lines behaves the same way: "one", a newline and "two" are three calls today and become one.

The joining needs state that lives for one parse. XMLParser has no member for it, and the class declaration stays as it is, so the state belongs in this file. User data is currently the XMLParser itself. I point it at a small Session instead, a local in parse() that holds a reference to the parser and the pending string. The parser() helper keeps its signature and reads the reference out of the Session, so a callback that only needs the parser, such as doctype, does not change. A local also means that a later parse() starts with an empty buffer without any reset code.

The alternative is to leave the joining to each delegate, or to put an accumulating adapter between parser and delegate. The first repeats the same code in every delegate, and the second needs a new public type for something the callbacks can do directly. The delegate's contract already says that one run of text may arrive in several pieces, so a delegate that appends correctly gets the same total text from fewer calls.

Order is the main thing to protect. Pending text has to reach the delegate before the next event, so both start and end call flushText() before they report their element. The root's end tag is the last point at which text can be pending in a well-formed document, so a successful parse leaves nothing behind. Comments, processing instructions and CDATA boundaries have no delegate event, so text on either side of them joins into one call, which matches the idea of text between two tags.

Aborting needs care, because a text event is now delivered from inside the start and end callbacks as well. If the delegate calls abortParsing() while it receives the flushed text, the tag that triggered the flush must not be reported afterwards. Today an abort in the text callback stops expat before the tag is reached. flushText() therefore answers whether the parse may go on, and the callbacks stop expat and return when it may not. It does not call stop() itself, because it also has to run after XML_Parse has returned, when there is nothing left to stop.

That last use is for malformed documents. With `<t>one`, a newline and `two</u>`, the mismatched end tag makes expat fail without calling the end callback. The delegate gets the three pieces today, and if I only flushed at tags, the whole text would silently disappear. So parse() flushes once after the loop, at the spot where it tests aborted_. The delegate then gets the joined text in one call, and the error should follow as before.

Doing that flush in the condition itself also settles the abort case. If the delegate aborts on this final piece, flushText() answers false and parse() takes the existing branch that clears expat_ and returns false. That is the same quiet ending an abort during the text event has now, even though expat has already met the malformed markup by then. If the abort happened earlier, the buffer is already empty, because every delegate call is made either after a flush or from the flush itself, so nothing is delivered after an abort.

An unbounded buffer would be a poor trade, since an element can hold a large encoded blob and parse() feeds expat large slices. I cap the pending text at 64 KiB, that is 65536 bytes. When the next piece would push the total past the cap, the pending text goes out first. For two lines of 40000 bytes with a newline between them, the first line and the newline make 40001 bytes; the second line would bring the total to 80001, so the delegate gets 40001 bytes and then 40000, two calls instead of three.

A single piece can itself be as long as the cap or longer, because a long line without references can come as one event. Copying it would gain nothing, so such a piece goes directly to the delegate once the pending text is out. I never cut a piece, so no UTF-8 sequence is split that expat kept whole. The view passed to the delegate still has to be used within the call, because the buffer is cleared right after it.

Tests should pin down one call for text with a reference and with a line end, and the order of text and child elements in mixed content such as `<p>a<b>c</b>d</p>`. They should also cover text followed by a parse error, an abort from a flushed text event both before a tag and before an error, and a run longer than the cap, where the concatenated pieces must equal the source text. Any existing test that counts text calls would have to be checked, though the contract gives it no reason to.

@@ -1,7 +1,9 @@
 /*
  * Drives expat over the parser's data. parse() makes an expat instance, points its user data at
- * the XMLParser and registers the ExpatCallbacks functions, which turn expat events into delegate
- * calls. The callbacks and parse() share aborted_, error_ and the expat_ handle. A delegate's
+ * a Session for the XMLParser and registers the ExpatCallbacks functions, which turn expat events
+ * into delegate calls. Text is collected in the Session and passed on ahead of the next event, so
+ * the delegate gets the text between two tags in one call unless it is very long.
+ * The callbacks and parse() share aborted_, error_ and the expat_ handle. A delegate's
  * abortParsing() only sets the flag, and the callback that returns from the delegate then stops
  * expat. A DOCTYPE start records a refusal error and stops the parse.
  */
@@ -14,16 +16,46 @@
 namespace morvelt {
 
 struct ExpatCallbacks {
-    static XMLParser& parser(void* data) { return *static_cast<XMLParser*>(data); }
+    // The user data of one parse: the parser and the text not yet passed to its delegate.
+    struct Session {
+        XMLParser& parser;
+        std::string pending;
+    };
+
+    // Pending text never grows past this many bytes; a longer run reaches the delegate in pieces.
+    static constexpr size_t kMaxPendingText = size_t(64) << 10;
+
+    static Session& session(void* data) { return *static_cast<Session*>(data); }
+
+    static XMLParser& parser(void* data) { return session(data).parser; }
+
+    // Passes the pending text to the delegate. Answers whether the parse may go on, which is false
+    // once the delegate has aborted. Stopping expat is left to the caller, since parse() also
+    // flushes when expat is done.
+    static bool flushText(Session& current)
+    {
+        auto& self = current.parser;
+        if (!current.pending.empty()) {
+            if (self.delegate_) self.delegate_->parserFoundCharacters(self, current.pending);
+            current.pending.clear();
+        }
+        return !self.aborted_;
+    }
 
     static void stop(XMLParser& self) { XML_StopParser(static_cast<XML_Parser>(self.expat_), XML_FALSE); }
 
     static void start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         auto& self = parser(data);
-        // Events that expat still delivers after an abort are dropped; the second check, after the
-        // delegate call, stops expat from within the same event.
+        // Events that expat still delivers after an abort are dropped; the checks after the
+        // delegate calls stop expat from within the same event.
         if (self.aborted_) return;
+        // The text ahead of the tag goes first. If the delegate aborts on it, the element is not
+        // reported.
+        if (!flushText(session(data))) {
+            stop(self);
+            return;
+        }
         std::map<std::string, std::string> map;
         // expat passes attributes as a null-terminated array of alternating name and value
         // strings.
@@ -36,15 +68,33 @@
     {
         auto& self = parser(data);
         if (self.aborted_) return;
+        if (!flushText(session(data))) {
+            stop(self);
+            return;
+        }
         if (self.delegate_) self.delegate_->parserDidEndElement(self, name);
         if (self.aborted_) stop(self);
     }
 
+    // expat reports line ends, references and the text around them as separate pieces, which are
+    // joined here. A piece is never cut, so its UTF-8 sequences stay whole.
     static void text(void* data, const XML_Char* text, int length)
     {
-        auto& self = parser(data);
+        auto& current = session(data);
+        auto& self = current.parser;
         if (self.aborted_) return;
-        if (self.delegate_) self.delegate_->parserFoundCharacters(self, std::string_view(text, size_t(length)));
+        std::string_view piece(text, size_t(length));
+        if (current.pending.size() + piece.size() > kMaxPendingText && !flushText(current)) {
+            stop(self);
+            return;
+        }
+        if (piece.size() < kMaxPendingText) {
+            current.pending.append(piece);
+            return;
+        }
+        // A piece that reaches the limit by itself is passed on without a copy; nothing is pending
+        // at this point.
+        if (self.delegate_) self.delegate_->parserFoundCharacters(self, piece);
         if (self.aborted_) stop(self);
     }
 
@@ -65,7 +115,8 @@
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> expat(XML_ParserCreate("UTF-8"), &XML_ParserFree);
     if (!expat) return false;
     expat_ = expat.get();
-    XML_SetUserData(expat.get(), this);
+    ExpatCallbacks::Session session{*this, {}};
+    XML_SetUserData(expat.get(), &session);
     XML_SetElementHandler(expat.get(), &ExpatCallbacks::start, &ExpatCallbacks::end);
     XML_SetCharacterDataHandler(expat.get(), &ExpatCallbacks::text);
     XML_SetStartDoctypeDeclHandler(expat.get(), &ExpatCallbacks::doctype);
@@ -85,7 +136,9 @@
         offset += length;
     } while (status == XML_STATUS_OK && offset < data_.size());
 
-    if (aborted_) {
+    // Text is still pending here only when the document broke off before the next tag. The delegate
+    // gets it ahead of the error, and may abort on it like on any other text.
+    if (!ExpatCallbacks::flushText(session)) {
         expat_ = nullptr;
         return false;
     }
